The uudecode tests say too little about the decoder's hot path, the loop over data lines, for anyone to make that loop faster with confidence. Sizes are sampled thinly, and lines cut short, blanks for zero and a missing end are tried only on tiny bodies. Extend the tests to cover every last-line count from 1 to 45, sizes around 4096 and 65536 bytes, CR LF line ends at each of those sizes, full lines cut at any length, and longer bodies for the other cases. Failures on large files should stay readable. Decoder behaviour must not change.

The expensive part of uudecoding is the loop that turns each data line into bytes, so that is where any speed work will go. This file holds tests, so what I can do for that hot path here is fix its results firmly enough that a faster loop can be trusted. The usual ways to speed it up are whole groups at a time, a lookup table, larger buffers and less clearing between lines. Each of them can go wrong at a particular size or line shape, and those are the inputs I want covered.

The present round-trip loop tries the sizes 1, 2, 3, 4, 44, 45, 46 and 4097. On a last line that means the counts 1 to 4, 44 and 45, with 46 giving a full line and one byte, and 4097 giving 91 full lines and two bytes. A loop that mishandled a last line of 30 bytes would pass all of these. The CR LF reading just above it uses one fixture of 6000 bytes, so it shows a single tail length.

I replace the list with every size from 1 to 46 plus seven larger ones. 4095 is exactly 91 lines of 45, so it ends on a full line, while 4096 and 4097 leave one and two bytes. 8192 leaves two bytes after 182 full lines. 65535, 65536 and 65537 leave 15, 16 and 17. I don't know the decoder's buffer sizes. Powers of two are the likely choice, and these values sit on or beside them. All eight old sizes remain in the set.

Each size is then read a second time with CR LF line ends. A faster scan for the end of a line could easily leave the CR attached to the data. The second reading uses the same name, and the fixture case already establishes that the same bytes under the same name are kept once. If the CR LF reading produced different bytes, the file would get a numbered name, so checking that `name_` equals `name` is enough to detect it.

That argument depends on the name changing whenever the bytes differ. The present checks for taken names use contents such as "one" and "two", which already differ in their first character. I therefore add three files of 65537 bytes: one reference, one with its first byte changed and one with its last byte changed. The changed ones must become big-1.jpg and big-2.jpg, and decoding the reference again must give big.jpg. A comparison that looked only at sizes or at the first block would fail there.

Short lines deserve the most care. The present case has a line "#86" and an empty line after a full line of 0xff bytes, and it expects zeros where characters are missing. The risk is that a reused line buffer still holds the previous line. Clearing that buffer is an obvious cost to remove in a faster loop, and two line shapes are not much protection against removing it wrongly.

I extend this to a full line cut after k characters, for k from 0 to 59, with an intact full line before each one. The full line holds 45 bytes of 0xff, so each of its characters carries six one bits. The expected bytes follow from arithmetic and need no second decoder: 6k one bits, then zeros up to 45 bytes. For k = 5 that is 30 bits, so three bytes of 0xff, one byte of 0xfc and 41 zeros. For k = 2 it is 12 bits, so 0xff, 0xf0 and 43 zeros.

The formula needs no special case when 6k is a multiple of eight. For k = 4 there are 24 bits, so the prefix is three full bytes. The next byte is 0xff shifted left by eight and cut to a char, which is zero, as it should be. At k = 59 the prefix has 44 bytes and the partial byte is the 45th, so `resize` only ever extends the string.

All 60 cut lines go into one body, because separate files would add file handling without proving more. A failure then gives an offset into the output. Each k contributes 90 bytes, 45 intact and 45 cut, so dividing the offset by 90 gives the k that failed.

Some encoders write a blank for zero where others write a grave accent. The existing tests accept both, though on a few characters only. I build 9000 bytes, 200 full lines, with every seventh byte zero and ten whole lines of zeros, and encode them with grave accents. Replacing each grave accent with a blank must give the same file. The closing line becomes a single blank too, which an existing case already accepts as the end of the data. I also check the logged byte counts of the grave accent reading, so a loop that reads in larger pieces cannot report more than it consumed.

The short-file case cuts a body after one data line and expects the 45 bytes to be kept. That says little about output still waiting in a buffer when the input runs out. I add 90000 bytes in 2000 lines and drop the last six characters, which are the grave accent line and the end line. The message must be `kShort`, the name must be long.jpg, and every decoded byte must be in the file.

The decoder has a second way of reading, `WorkLines::AsReaderHanded`, which the article loop uses for its work file. The present test for it starts from 4000 bytes and adds blank lines and leading tabs. A clean body is the ordinary input, so I decode one of 65537 bytes as written and then with the reader's habits. It contains no leading blanks and no line near 511 bytes, so both readings must agree and keep one file.

Comparing large binary strings with `EXPECT_EQ` directly would print both of them in full on failure. I add a small helper, `first_difference`, that returns the offset of the first unequal byte, or npos when the strings are equal. When one string is a prefix of the other, it returns the shorter length, so a truncated file still fails. It is as strict as the equality check it replaces in the size loop, and it tells the reader where to look. It needs `<algorithm>`, as does the blank replacement.

I considered timing the decoder in these tests and decided against it. A time limit depends on the machine and the load, and would fail for reasons unrelated to the code. I also leave out counts above 45 and a last line without a line end, because what the decoder should do with them is not established here and would have to be checked first. The extra decodes make the suite do more work, but the largest output is 90000 bytes, so the cost should be modest.

@@ -2,6 +2,7 @@
 // The uuencode decoder: begin lines, counts, messages, counters, and where it may write.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "decode_fixture.h"
@@ -26,6 +27,11 @@
     return "UUDECODE -- read " + std::to_string(work_file(body).size() - 4) + " bytes, wrote " + rest;
   }
   std::string pic(const std::string& name) const { return read_file("pictures/alt.pics/" + name); }
+  // Offset of the first byte where a and b differ, npos when they are equal: readable for large files.
+  static std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
   std::string name_;
 };
 
@@ -44,11 +50,20 @@
   EXPECT_EQ(name_, "sample.jpg");
   EXPECT_FALSE(exists("pictures/alt.pics/sample-1.jpg"));
 
-  for (std::size_t n : {1u, 2u, 3u, 4u, 44u, 45u, 46u, 4097u}) {
+  // Sizes on and beside likely buffer sizes, then every count a last line can have.
+  std::vector<std::size_t> sizes = {4095, 4096, 4097, 8192, 65535, 65536, 65537};
+  for (std::size_t n = 1; n <= 46; ++n) sizes.push_back(n);
+  for (std::size_t n : sizes) {
     std::string name = "f";
     name += std::to_string(n);
-    EXPECT_EQ(decode(uuencode(some_bytes(n, n), name)), "") << n;
-    EXPECT_EQ(pic(name), some_bytes(n, n)) << n;
+    const std::string bytes = some_bytes(n, static_cast<unsigned>(n));
+    const std::string body = uuencode(bytes, name);
+    EXPECT_EQ(decode(body), "") << n;
+    EXPECT_EQ(first_difference(pic(name), bytes), std::string::npos) << n;
+    // With CR LF the bytes are the same, so the name is too; other bytes would get a numbered one.
+    write_file("temp.uue", to_crlf(work_file(body)));
+    EXPECT_EQ(decoders_.uudecode_file("temp.uue", "alt.pics", name_), "") << n;
+    EXPECT_EQ(name_, name) << n;
   }
 }
 
@@ -101,6 +116,38 @@
   full = full.substr(12, 62);
   EXPECT_EQ(decode("begin 644 short.bin\n" + full + "#86\n\n`\n"), "");
   EXPECT_EQ(pic("short.bin"), std::string(45, '\xff') + std::string("a`\0", 3) + std::string(42, '\0'));
+
+  // A full line cut after k characters, each time behind an intact one: 6 * k one bits, then zeros.
+  std::string cut = "begin 644 cut.bin\n";
+  std::string expected;
+  for (std::size_t k = 0; k < 60; ++k) {
+    cut += full + full.substr(0, 1 + k) + "\n";
+    std::string bytes(6 * k / 8, '\xff');
+    bytes += static_cast<char>(0xff << (8 - 6 * k % 8));
+    bytes.resize(45, '\0');
+    expected += std::string(45, '\xff') + bytes;
+  }
+  EXPECT_EQ(decode(cut + "`\nend\n"), "");
+  EXPECT_EQ(first_difference(pic("cut.bin"), expected), std::string::npos);
+}
+
+TEST_F(Uudecode, BlanksForZeroDecodeLikeGraveAccents) {
+  // 200 full lines with single zeros all over and ten lines of nothing else.
+  std::string bytes = some_bytes(9000, 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = '\0';
+  bytes.replace(900, 450, 450, '\0');
+  const std::string graves = uuencode(bytes, "zero.bin");
+  std::string blanks = graves;
+  std::replace(blanks.begin(), blanks.end(), '`', ' ');
+  ASSERT_NE(blanks, graves);
+
+  EXPECT_EQ(decode(graves), "");
+  EXPECT_EQ(first_difference(pic("zero.bin"), bytes), std::string::npos);
+  EXPECT_TRUE(logged(read_line(graves, "9000 bytes to pictures/alt.pics/zero.bin"), 3));
+  // The same bytes again: kept once.
+  EXPECT_EQ(decode(blanks), "");
+  EXPECT_EQ(name_, "zero.bin");
+  EXPECT_FALSE(exists("pictures/alt.pics/zero-1.bin"));
 }
 
 TEST_F(Uudecode, ShortFileKeepsThePartialFileAndItsName) {
@@ -110,6 +157,14 @@
   EXPECT_EQ(name_, "cut.jpg");
   EXPECT_EQ(pic("cut.jpg"), some_bytes(45));
   EXPECT_TRUE(logged(kShort, 0));
+
+  // After many lines, too, every byte decoded before the end is in the file.
+  const std::string bytes = some_bytes(90000, 4);
+  body = uuencode(bytes, "long.jpg");
+  body.resize(body.size() - 6);  // without the "`" and "end" lines
+  EXPECT_EQ(decode(body), kShort);
+  EXPECT_EQ(name_, "long.jpg");
+  EXPECT_EQ(first_difference(pic("long.jpg"), bytes), std::string::npos);
 }
 
 TEST_F(Uudecode, NeverReplacesAFileOfTheSameName) {
@@ -123,6 +178,20 @@
   EXPECT_EQ(name_, "noext-1");
   EXPECT_EQ(pic("pic.jpg") + pic("pic-1.jpg") + pic("pic-2.jpg") + pic("noext-1"), "olderonetwo4");
   EXPECT_TRUE(logged(read_line(uuencode("two", "pic.jpg"), "3 bytes to pictures/alt.pics/pic-2.jpg"), 3));
+
+  // Large files of one size that differ in their first or last byte only are different files.
+  const std::string big = some_bytes(65537, 5);
+  std::string head = big, tail = big;
+  head.front() = static_cast<char>(head.front() ^ 1);
+  tail.back() = static_cast<char>(tail.back() ^ 1);
+  EXPECT_EQ(decode(uuencode(big, "big.jpg")), "");
+  EXPECT_EQ(decode(uuencode(head, "big.jpg")), "");
+  EXPECT_EQ(name_, "big-1.jpg");
+  EXPECT_EQ(decode(uuencode(tail, "big.jpg")), "");
+  EXPECT_EQ(name_, "big-2.jpg");
+  EXPECT_EQ(first_difference(pic("big-2.jpg"), tail), std::string::npos);
+  EXPECT_EQ(decode(uuencode(big, "big.jpg")), "");
+  EXPECT_EQ(name_, "big.jpg");
 }
 
 TEST_F(Uudecode, NamesAndGroupsThatWouldLeaveTheFolderStayInIt) {
@@ -183,6 +252,14 @@
   EXPECT_EQ(decoders_.uudecode_file("temp.uue", "alt.pics", name_, WorkLines::AsReaderHanded), "");
   EXPECT_EQ(read_file("pictures/alt.pics/habit-1.jpg"), bytes);
 
+  // A clean body of many lines reads the same either way, so it is kept once.
+  const std::string clean = some_bytes(65537, 8);
+  EXPECT_EQ(decode(uuencode(clean, "clean.jpg")), "");
+  EXPECT_EQ(first_difference(pic("clean.jpg"), clean), std::string::npos);
+  EXPECT_EQ(decoders_.uudecode_file("temp.uue", "alt.pics", name_, WorkLines::AsReaderHanded), "");
+  EXPECT_EQ(name_, "clean.jpg");
+  EXPECT_FALSE(exists("pictures/alt.pics/clean-1.jpg"));
+
   // In base64, an empty line would end the block early.
   std::string mime = "Content-Type: image/jpeg; name=m.jpg\n\n";
   n = 0;
